When a form that remembers its place is opened a second time while the first copy is still open, only its size comes back. The desktop puts it wherever it likes, and a copy a few pixels away from the remembered place is not noticed at all. Open further copies in a cascade instead: down and to the right of the remembered place, clear of visible windows of the same kind, and still on the screen. This should also hold when a freshly shown window grows and is pulled back. If no clear place is found when opening, leave it to the desktop as today.

Restore decides in one expression whether the form is moved: there must be a place on a screen, the desktop must allow positioning, and IsOnAnother must be false for that place. If another copy is already there, moved_ becomes false and form_.move is not called. The form has already been resized by then, so the second copy has the remembered size but a position that the window system picks.

That refusal has a second effect. StayOnScreen returns at once when moved_ is false, so a second copy that grows after its showing is not pulled back onto the screen. FormHost calls StayOnScreen for a window that it has shown, and that call currently does nothing for exactly these copies. If Restore finds them a place of their own, moved_ is true and they get the same care as the first copy.

IsOnAnother is also very narrow. It compares other->pos() with place.topLeft() for equality, so a copy one pixel away counts as being somewhere else. A new window can then cover nearly all of the old one, which is the situation the check is meant to prevent. For a cascade this matters even more, because a place that is reached after going round a screen edge can land close to an earlier window without matching it exactly.

I therefore want a fixed distance that serves both purposes: the offset between neighbouring copies, and the limit below which two corners count as the same place. kFrame already reserves 44 pixels of height for the window frame, so kFrame.height() is a natural value for kStep. One step down then probably leaves the title bar of the window behind it in view. Because the comparison is strictly less than kStep, a window exactly one step away counts as clear, and the cascade does not skip places needlessly.

Take an available screen area of 1920 by 1040 at 0,0 and a remembered place of 100,80 with size 800 by 600. The first copy opens at 100,80 under the present lines and under the new ones. For the second copy, IsOnAnother is true today, so it is resized to 800 by 600 and not moved. With the cascade it goes to 144,124, and a third copy goes to 188,168.

The edge of the screen needs a rule. With the frame added, an 800 by 600 window may have its left between 0 and 1108 and its top between 0 and 396 on that screen. From 1100,380 the next step would be 1144,424, which is beyond both limits, so it continues at 0,0. I wrap each axis separately, so a window that is as tall as the screen still steps sideways while its top stays where it is.

Simply passing the stepped rectangle through OnScreen again would be shorter, but it does not work at the edge. The clamp would push the rectangle back to the same corner every time, and the search would never leave it. The search has to know the range of allowed corners, which OnScreen computes inside its two std::clamp calls today. I split that function into ScreenUnder, which picks the screen, and Corners, which gives the range, so that the clamp and the cascade share one definition.

The split must not change what OnScreen returns. Its upper limit for the left is screen.right() minus the framed width plus 1. Corners has a width of the screen width minus the framed width plus 1, and since QRect::right() is left plus width minus 1, its right edge is the same number. The vertical case works the same way. The existing example in the comment, left 1800 with framed width 500 and right edge 1919, still gives 1420.

The search also has to end. When the framed window fills the screen there is one allowed corner, and stepping returns to it again and again. I limit the search to kPlaces tries, which is 32, and return nothing if each of them is taken. In Restore this leaves moved_ false, which is today's fallback: the desktop decides. The price of the wider comparison is that a large window with less than 44 pixels of room in both directions also ends up there, even if the other copy is a few pixels off.

StayOnScreen needs the same treatment. Suppose the first copy stands at 1064,352 and the second is opened at 1108,396, both 800 by 600. If the second grows to 840 by 640, its corner is limited to 1068,356, only 4 pixels from the first in each direction. Moving it there would undo the cascade. With the search applied to the pulled-back place, the next step exceeds both limits and the window goes to 0,0.

Here the fallback has to differ from the one in Restore. A window that has been pulled back must be on the screen, so if no clear place exists I still move it to the place that OnScreen gave. I also search only when OnScreen actually asks for another position. A window that already fits is left alone, and for a window that fits the screen the move that follows should not trigger another one, because the new corner lies within the same limits.

I keep IsOnAnother as the member that knows about windows, and hand it to the search as a callable. The header already declares it as a private const member, so its signature stays, and the search itself only deals with rectangles. The checks for the form itself, for visibility and for the object name keep their meaning. Wherever DesktopPlacesWindows() is true, Restore does not search or move, as before.

What is remembered afterwards deserves a thought. Restore still sets normal_ from place, the remembered rectangle, and not from the stepped one. A copy that opens maximised therefore probably keeps recording the remembered place until it is returned to its normal size. A copy that the user moves or resizes later probably saves its own position, as a second copy placed by the desktop does now, and I see no reason to change that here.

A test should open two forms with the same object name from one record and expect the second exactly 44 pixels further right and down, then a third to check that the search passes over both. Another should start near the bottom right corner and check the wrap. The near miss is worth pinning as well: with a window at 110,85 and a remembered place of 100,80, both 100,80 and 144,124 are too close, so the form opens at 188,168. Finally, a window that fills the screen should not be moved onto its twin.

@@ -5,7 +5,9 @@
  * "place". Watch has to be fed the form's events: a non-spontaneous Show starts the shown_ timer,
  * and moves and resizes within kSettled ms of it are not saved and may be pulled back onto the
  * screen. Where the desktop places windows, the position is never set, and the corner read at
- * restore is the one saved.
+ * restore is the one saved. Elsewhere a form that would come to lie on a visible window with the
+ * same object name, or close to it, is put further down and to the right, as in a cascade; if no
+ * place is clear, Restore leaves the position to the desktop.
  */
 #include "desktop/views/WindowPlace.h"
 
@@ -17,6 +19,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,6 +39,11 @@
 constexpr int kLargest = 32767;
 // On no screen.
 constexpr QPoint kNowhere(-kLargest, -kLargest);
+// From one window of a cascade to the next, both across and down. Windows whose corners are less
+// than this apart in both directions count as being in the same place.
+constexpr int kStep = kFrame.height();
+// So many places of a cascade are tried before the desktop is left to choose one.
+constexpr int kPlaces = 32;
 
 // "left,top,width,height", and whether it is maximised.
 struct Remembered {
@@ -66,8 +75,8 @@
   return text.toStdString();
 }
 
-// The place within the screen on which most of it is; nothing if it is on none.
-std::optional<QRect> OnScreen(QRect place) {
+// The available area of the screen on which most of the place is; nothing if it is on none.
+std::optional<QRect> ScreenUnder(const QRect& place) {
   QRect screen;
   qint64 most = 0;
   // The screen whose available area overlaps most wins; on a tie the first one is kept.
@@ -79,13 +88,43 @@
     screen = each->availableGeometry();
   }
   if (most == 0) return std::nullopt;
+  return screen;
+}
+
+// The top left corners at which a window of this size lies within the screen, its frame included.
+QRect Corners(const QRect& screen, const QSize& size) {
+  return QRect(screen.topLeft(), screen.size() - size - kFrame + QSize(1, 1));
+}
+
+// The place within the screen on which most of it is; nothing if it is on none.
+std::optional<QRect> OnScreen(QRect place) {
+  const std::optional<QRect> screen = ScreenUnder(place);
+  if (!screen) return std::nullopt;
   // Shrinks to fit the screen with the frame added, then clamps the framed window inside it, e.g.
   // on a screen with right edge 1919, a framed width of 500 at left 1800 moves to 1420.
-  place.setSize(place.size().boundedTo(screen.size() - kFrame));
-  const QSize whole = place.size() + kFrame;
-  place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - whole.width() + 1));
-  place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - whole.height() + 1));
+  place.setSize(place.size().boundedTo(screen->size() - kFrame));
+  const QRect corners = Corners(*screen, place.size());
+  place.moveLeft(std::clamp(place.left(), corners.left(), corners.right()));
+  place.moveTop(std::clamp(place.top(), corners.top(), corners.bottom()));
   return place;
+}
+
+// The place itself, which OnScreen has given, or else the first one down and to the right of it
+// that is not taken; nothing if kPlaces of them are taken.
+std::optional<QRect> Cascaded(QRect place, const std::function<bool(const QRect&)>& taken) {
+  const std::optional<QRect> screen = ScreenUnder(place);
+  if (!screen) return std::nullopt;
+  const QRect corners = Corners(*screen, place.size());
+  for (int tried = 0; tried < kPlaces; ++tried) {
+    if (!taken(place)) return place;
+    QPoint next = place.topLeft() + QPoint(kStep, kStep);
+    // Past the right or the bottom edge it goes on at the opposite one, each for itself: a window
+    // as high as the screen still moves sideways.
+    if (next.x() > corners.right()) next.setX(corners.left());
+    if (next.y() > corners.bottom()) next.setY(corners.top());
+    place.moveTopLeft(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +166,14 @@
   // current screen.
   form_.resize(place ? place->size() : kept->place.size().boundedTo(form_.screen()->availableSize() - kFrame));
   if (kind_ != kPlace) return;
-  // Moved only when it is on a screen, the desktop lets it, and no other visible window of the
-  // same object name is already there, so a second copy does not cover the first.
-  moved_ = place && !DesktopPlacesWindows() && !IsOnAnother(*place);
-  if (moved_) form_.move(place->topLeft());
+  // Moved only when it is on a screen and the desktop lets it, and then to a place clear of the
+  // other visible windows of the same object name, so a second copy does not cover the first.
+  std::optional<QRect> clear;
+  if (place && !DesktopPlacesWindows()) {
+    clear = Cascaded(*place, [this](const QRect& at) { return IsOnAnother(at); });
+  }
+  moved_ = clear.has_value();
+  if (moved_) form_.move(clear->topLeft());
   if (kept->maximised) form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
   // An invalid rectangle when it is on no screen, until Remember records a real one.
   normal_ = place.value_or(QRect());
@@ -140,14 +183,20 @@
   // Only for windows that Restore moved, and not while maximised or full screen.
   if (!moved_ || form_.isMaximized() || form_.isFullScreen()) return;
   const std::optional<QRect> place = OnScreen(QRect(form_.pos(), form_.size()));
-  if (place && place->topLeft() != form_.pos()) form_.move(place->topLeft());
-}
-
+  if (!place || place->topLeft() == form_.pos()) return;
+  // Pulled back, it could come to lie on the window that it was put clear of. If no place is
+  // clear, it matters more that it is on the screen.
+  const std::optional<QRect> clear = Cascaded(*place, [this](const QRect& at) { return IsOnAnother(at); });
+  form_.move(clear.value_or(*place).topLeft());
+}
+
+// Also true close to another one: the place need not be exactly the same to hide it.
 bool WindowPlace::IsOnAnother(const QRect& place) const {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-    return other != &form_ && other->isVisible() && other->objectName() == form_.objectName() &&
-           other->pos() == place.topLeft();
+    if (other == &form_ || !other->isVisible() || other->objectName() != form_.objectName()) return false;
+    const QPoint apart = other->pos() - place.topLeft();
+    return std::abs(apart.x()) < kStep && std::abs(apart.y()) < kStep;
   });
 }
 
